The result screen knows whether the picture has been saved or shared, but it never shows this. The user finds out only by pressing Back and seeing whether a question comes up. Add a small line under the title that says whether the picture on screen is still unsaved or has been saved or shared, and keep it current after a save, a completed share or a changed picture from the editor. Show no text when there is no picture. The line must also be true: a save or share of a picture that has since been replaced must not count for the new one.

The screen already keeps the fact that the user needs. kept_ becomes true when a share completes or a save succeeds, and the public hasUnsavedWork answers image_ && !kept_. None of this reaches the screen. A successful save is announced once through ShareActivities::announce, and after that the picture looks the same whether it is safe or not. I want a persistent line that presents the state, next to the title where the user already looks.

Before I put that state on screen, I have to be sure it is right, and in one case it is not. The save callback sets kept_ to kept_ || outcome.succeeded() without asking which picture was saved. Suppose picture A is being saved and the editor returns picture B before the save finishes. kept_ goes back to false for B, then A's save succeeds, and false || true makes kept_ true. B now counts as kept although nobody has saved it. Today that would silently skip the question on Back, and with a visible line the screen would also state something false.

The same reasoning applies to the share handler, which checks only self and completed. The sheet probably covers the screen for most of its life, so a replacement during a share is much less likely than during a save. The rule should still be the same in both places, because both write the same flag. Each callback therefore captures the picture it was started with and marks the state only when image_ still points to that picture. showImage already uses this pointer comparison for the transparency check, so the idea is familiar here.

With the comparison in place, the example comes out differently. A's save succeeds, image_ is B, the comparison fails, and kept_ stays false. The busy sign still stops and the outcome is still announced, because neither depends on which picture is on screen. In the ordinary case, where A is saved and A is still shown, kept_ becomes true exactly as it does now. A failed save does not touch kept_, so an earlier keep survives, which is what the || expression guarantees today.

The caption is a UILabel created in loadView right after the title. The natural way to reach it later would be a weak member like the ones for the buttons, but that needs a new declaration in the class, and I want the class interface to stay as it is. A tag on the label does the job: viewWithTag finds it from the root view. The tag value only has to be unlikely to clash, and 4101 is far from the default of 0 that untagged views carry.

For the same reason the updating code is a free function in the anonymous namespace, not a private method. It needs only public calls, namely image(), hasUnsavedWork() and viewIfLoaded(). Using hasUnsavedWork for the text matters, because that is the question Back relies on, so the line and the Back button cannot disagree. I use viewIfLoaded instead of view() so that a late share callback never builds the view merely to write a caption into it.

I considered changing the title text itself, for example by appending a marker to it. That would mix two meanings in one string, make translation awkward and alter a text that is already in use. I also considered showing a third state while a save is running, but the busy sign already covers that. It would also be wrong after an edit, since the running save could then belong to the previous picture. Two texts are enough.

There are few moments to update. showImage puts image_ into the display view, so calling the helper there covers the first display as well as a changed picture from the editor, provided the editor path resets kept_ before it calls showImage, which it should. The call has to come before the early return for a missing picture or a missing CGImage. The other two moments are the callbacks, where kept_ becomes true. With no picture the text is empty, since neither statement would make sense.

The line has to fit into the bar without moving anything. The bar ends at 96, and a caption 16 points high along its bottom edge starts at 80. On a root 320 points wide, its frame is x 100, y 80, width 120 and height 16. UILabel centres its text vertically, so the 17-point title should sit just above that strip, and the picture below the bar is not touched. The caption copies the title's centring and flexible width, so the two stay aligned when the screen is resized.

A width of 120 points is enough for "Not saved yet" or "Saved or shared" at 11 points, but a translation may be longer. I let the font shrink to 0.7 of its size before text gets cut. Both texts go through UILocalizedString::text with new keys and an English default, as the other strings on this screen do. Whether translated tables need entries for these keys still has to be checked. The kept wording names both saving and sharing, because kept_ does not record which of the two happened.

Tests should pin down the text through each transition. After loading with a picture the line reads "Not saved yet", and after a successful save or a completed share it reads "Saved or shared". A cancelled share and a failed save leave it unchanged, and a changed picture from the editor brings back "Not saved yet". Without a picture the text is empty.

The most valuable test is the overlapping one: hold the global queue, start saveToPhotos, replace the picture through the editor's delegate call, then release the queue and drain. hasUnsavedWork must still be true, the line must read "Not saved yet" and the busy sign must have stopped. Since edit() is a public call that the program's tests already use, that sequence should be easy to set up. The comment at the top of the file also has to mention the caption and the condition on keeping, because it describes what loadView builds and when kept_ changes.

@@ -1,9 +1,10 @@
 /*
- * Shows the edited picture and tracks whether it has been kept. loadView builds the title, the
- * three buttons (through makeButton), a hidden checkerboard under the image view, and the busy
- * sign. setupData switches to aspect-fit and calls showImage. showImage checks for transparency
- * off the main thread and applies the answer only if image_ has not changed meanwhile. kept_
- * becomes true after a completed share or a successful save. It resets when the editor returns a
+ * Shows the edited picture and says whether it has been kept. loadView builds the title, the kept
+ * caption below it, the three buttons (through makeButton), a hidden checkerboard under the image
+ * view, and the busy sign. setupData switches to aspect-fit and calls showImage. showImage updates
+ * the caption, then checks for transparency off the main thread and applies the answer only if
+ * image_ has not changed meanwhile. kept_ becomes true after a completed share or a successful
+ * save of the picture still shown, and the caption follows. It resets when the editor returns a
  * changed picture. back uses hasUnsavedWork to decide whether to ask first.
  */
 #include "app/shell/ResultViewController.h"
@@ -27,6 +28,32 @@
 constexpr double kBottomBarHeight = 72;
 constexpr double kEditWidth = 140;
 constexpr double kEditHeight = 44;
+// The kept caption runs along the bottom of the top bar, from 80 to 96, under the title's text.
+constexpr double kKeptCaptionHeight = 16;
+// Finds the caption again among the root's subviews.
+constexpr int kKeptCaptionTag = 4101;
+
+// Empty without a picture, because there is nothing to keep then.
+std::string keptCaptionText(const ResultViewController& screen) {
+    if (!screen.image()) {
+        return {};
+    }
+    return screen.hasUnsavedWork()
+               ? UILocalizedString::text("Result_NotKept", "Not saved yet")
+               : UILocalizedString::text("Result_Kept", "Saved or shared");
+}
+
+// Called whenever the picture or its kept state changes. Never loads the view.
+void updateKeptCaption(ResultViewController& screen) {
+    const UIViewPtr& root = screen.viewIfLoaded();
+    if (!root) {
+        return;
+    }
+    if (const auto caption =
+            std::dynamic_pointer_cast<UILabel>(root->viewWithTag(kKeptCaptionTag))) {
+        caption->setText(keptCaptionText(screen));
+    }
+}
 
 }  // namespace
 
@@ -47,6 +74,20 @@
     title->setTextAlignment(NSTextAlignment::Center);
     title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     root->addSubview(title);
+
+    // Has no text until showImage fills it in.
+    auto caption = std::make_shared<UILabel>(
+        CGRect(100, kBarTop + kBarHeight - kKeptCaptionHeight, bounds.width() - 200,
+               kKeptCaptionHeight));
+    caption->setTag(kKeptCaptionTag);
+    caption->setFont(UIFont::systemFontOfSize(11));
+    caption->setTextColor(UIColor::colorWithWhite(1, 0.7));
+    caption->setTextAlignment(NSTextAlignment::Center);
+    // A longer translation shrinks before it is cut off.
+    caption->setAdjustsFontSizeToFitWidth(true);
+    caption->setMinimumScaleFactor(0.7);
+    caption->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    root->addSubview(caption);
 
     backButton_ = makeButton(CGRect(8, kBarTop, 90, kBarHeight),
                              UILocalizedString::text("Result_BackBtnTitle", "Back"),
@@ -123,6 +164,7 @@
 
 void ResultViewController::showImage() {
     imageDisplayView()->setImage(image_);
+    updateKeptCaption(*this);
     // Hidden first, so the previous picture's checkerboard does not show while the new check runs.
     checkerboardView()->setHidden(true);
     placeCheckerboard();
@@ -183,12 +225,15 @@
         return;
     }
     const auto sheet = VarnCommon::shareViaActivityControllerView({image_}, *this);
-    // Only a completed share marks the picture kept. A cancelled sheet leaves it unsaved.
+    // Only a completed share marks the picture kept. A cancelled sheet leaves it unsaved, and the
+    // share of a picture that has since been replaced does not count for the new one.
     sheet->setCompletionHandler(
-        [weak = weakSelf()](const std::string&, bool completed, const std::string&) {
+        [weak = weakSelf(), picture = image_](const std::string&, bool completed,
+                                              const std::string&) {
             const auto self = weak.lock();
-            if (self && completed) {
+            if (self && completed && self->image_ == picture) {
                 self->kept_ = true;
+                updateKeptCaption(*self);
             }
         });
 }
@@ -201,12 +246,17 @@
     }
     busy->startAnimating();
     ShareActivities::perform(UIActivityTypeSaveToCameraRoll, image_,
-                             [weak = weakSelf()](const ShareActivities::Outcome& outcome) {
+                             [weak = weakSelf(),
+                              picture = image_](const ShareActivities::Outcome& outcome) {
                                  ShareActivities::announce(outcome);
                                  if (const auto self = weak.lock()) {
                                      self->busySign()->stopAnimating();
-                                     // A failed save never clears an earlier keep.
-                                     self->kept_ = self->kept_ || outcome.succeeded();
+                                     // A failed save never clears an earlier keep, and the save
+                                     // of a replaced picture does not count for the new one.
+                                     if (outcome.succeeded() && self->image_ == picture) {
+                                         self->kept_ = true;
+                                         updateKeptCaption(*self);
+                                     }
                                  }
                              },
                              {});
